Cutting an overlong update log can lose text it should keep. A line that starts exactly at the cut is dropped, and a log whose last line alone fills KeptBytes ends up empty. If the log cannot be read back fully, the cut still saves whatever arrived. Keep that text, and report an incomplete read as a failure with the log left untouched, because this log is the record of past update runs.

keepLatest seeks to file.size() - KeptBytes, reads KeptBytes bytes and removes everything up to and including the first line break. That assumes the cut always falls inside a line. The comment on the function promises the log "from the first line that starts within them", and a line that starts on the very first of those bytes qualifies. The code cannot recognise that case, because the byte that would show it, the break just before the cut, is never read.

Take a log of "first\nsecond\nthird\n", 19 bytes, and suppose KeptBytes were 13. The tail is "second\nthird\n", the first break is at 6, and the log becomes "third\n" although "second" fits whole. With KeptBytes at 5 the tail is "hird\n", its only break is the last byte, and remove takes all 5 bytes, so an empty log is saved. The present code already keeps a tail without any break whole, so emptying the log just because its long last line is properly ended is clearly not intended.

The smallest cure for the first case is to read one byte more, starting just before the cut. The size check above guarantees that the file is longer than KeptBytes, so the seek position cannot be negative. With 13 the bytes read are "\nsecond\nthird\n"; the break is at 0, one byte goes, and both lines stay. When the cut falls inside a line, the result is the same as today: with 10, "cond\nthird\n" loses 5 bytes and leaves "third\n". For the second case, a break that is the last byte read is treated like no break at all: only the extra byte goes. With 5, "third\n" becomes "hird\n", which is a partial line but still the latest 5 bytes. I put this decision in a small function of its own, since it concerns only the bytes and not the file.

The third loss is in the read itself. QFile::read with a byte count returns a QByteArray, which is simply empty or short when reading fails, and the present code passes it on to saveFileWhole without a check. A read error would therefore replace a good log with an empty or shortened one. Comparing the size with KeptBytes + 1 catches both outcomes, and it also catches a log that shrinks between the seek and the read. Checking file.error() alone would miss that shrinking. The comparison has to come before file.close(), because closing can reset the error text. Returning at that point means saveFileWhole is not called, so the log stays as it was. Callers get a failure where they used to get a success, in the same form as for a failed open or seek.

Tests should pin down a line that starts exactly at the cut, a last line longer than KeptBytes with its break, the same without a break, and an ordinary cut inside a line. In none of these may the saved log exceed KeptBytes, which holds because at least the extra byte is always removed. A failing read is harder to provoke portably, so that check probably has to rest on review.

@@ -20,6 +20,17 @@
     return ioFailure(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// How many bytes to drop from the front of tail, which holds the latest KeptBytes and, before them,
+// one byte more. That byte always goes; it only shows whether a line starts right at the cut.
+qsizetype cutLength(const QByteArray& tail) {
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // No break, or only the one that ends the log: the last line alone fills the tail. Its latest
+    // part is kept, since dropping it would leave an empty log.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return 1;
+    return lineEnd + 1;
+}
+
 // The log must be a plain file of the configuration, or not there yet.
 Result<void> checkPlace(const QString& path) {
     const QFileInfo info(path);
@@ -37,14 +48,17 @@
     QFile file(path);
     if (!file.exists() || file.size() <= KeptBytes)
         return succeeded();
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - KeptBytes))
+    // One byte more than is kept, for cutLength. The log is longer than KeptBytes, so it is there.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - KeptBytes - 1))
         return failure(path, file.errorString());
-    QByteArray tail = file.read(KeptBytes);
+    QByteArray tail = file.read(KeptBytes + 1);
+    // A failed read shows only as missing bytes; saving those that came would lose the rest.
+    if (tail.size() != KeptBytes + 1)
+        return failure(path, file.errorString());
     file.close();
-    const qsizetype lineEnd = tail.indexOf('\n');
-    // The cut mostly falls inside a line, so what is left of it goes: "ond\nthird\n" has its break
-    // at 3, loses 4 bytes and becomes "third\n". A tail without any break is kept whole.
-    tail.remove(0, lineEnd < 0 ? 0 : lineEnd + 1);
+    // The cut mostly falls inside a line, so what is left of it goes: "cond\nthird\n" has its break
+    // at 4, loses 5 bytes and becomes "third\n". "\nthird\n" loses only its first byte.
+    tail.remove(0, cutLength(tail));
     return saveFileWhole(path, tail);
 }
 
